The code that writes a routine's dollar-quoted body picks the tag and assembles the AS clause twice, once for bodies in another language and once for SQL and PL/pgSQL. Keep that rule in one place so the two cannot drift apart. The formatted output must stay the same.

Two paths write a dollar-quoted body today. One is for another language's body, which goes out as `body.text` unchanged. The other is for the result of `body_between_tags`. Both call `writable_tag` with `body.tag`, the text and `header.is_procedure`, and both then build the same string: a line feed, `as `, the tag, the text, the tag again and a semicolon. The tag is only correct if it was checked against the exact text that is written between the two copies of it, yet each path has to keep those two steps in agreement by itself.

I want one function, `append_quoted_body`, that takes the output, the header and the text, chooses the tag and writes the whole clause. `writable_tag` then has no purpose of its own, so I fold its check into the new function rather than keep a helper with a single caller. I also considered sending the other-language body through `body_between_tags` with nothing laid out, which probably returns the same bytes. I prefer to keep the early return, because it states directly that such a body is not touched.

Take a function with tag `$function$` and the text `x`. The present lines give `as $function$x$function$;` after a line feed, and the new ones append the same pieces in the same order. If the tag is `$body$` and the text itself contains `$body$`, `tag_closes_early` is true, and `choose_dollar_tag` is asked for a replacement starting from `$$`. For a function that is `$function$`, as long as the text does not clash with that tag too. Both results are the same before and after.

The text parameter is a `std::string_view`, so it is appended separately instead of being joined with `+`. The temporary from `body_between_tags` lives until the call ends, so the view stays valid. Tests should pin down the exact output for a body in another language and for a SQL body, each with a tag that is kept and with a tag that the text would close early.

@@ -161,12 +161,16 @@
     }
 }
 
-// The tag the parser chose, unless the body as written out would end the
-// quote early: a formatted body can hold dollar quotes that the written one
-// did not (an inner routine or DO body re-quoted).
-std::string writable_tag(const std::string& tag, std::string_view body, bool is_procedure) {
-    if (!tag_closes_early(body, tag)) return tag;
-    return choose_dollar_tag("$$", body, is_procedure);
+// AS, the text of the body between its dollar tags, and ";". The tag is the
+// one the parser chose, unless the text as written out would end the quote
+// early: a formatted body can hold dollar quotes that the written one did
+// not (an inner routine or DO body re-quoted).
+void append_quoted_body(std::string& out, const RoutineHeader& header, std::string_view text) {
+    std::string tag = header.body.tag;
+    if (tag_closes_early(text, tag)) tag = choose_dollar_tag("$$", text, header.is_procedure);
+    out += "\nas " + tag;
+    out += text;
+    out += tag + ";";
 }
 
 // The end of the comments that stand on the line of ATOMIC before any
@@ -201,8 +205,7 @@
             const bool plpgsql = header.language == "plpgsql";
             if (header.language && !plpgsql && *header.language != "sql") {
                 // Another language's body is its own: not a byte changes.
-                const std::string tag = writable_tag(body.tag, body.text, header.is_procedure);
-                out += "\nas " + tag + body.text + tag + ";";
+                append_quoted_body(out, header, body.text);
                 return;
             }
             std::optional<std::string> laid_out;
@@ -213,9 +216,7 @@
             } else {
                 laid_out = format_sql_language_body(body.text, options);
             }
-            const std::string text = body_between_tags(laid_out, body.text);
-            const std::string tag = writable_tag(body.tag, text, header.is_procedure);
-            out += "\nas " + tag + text + tag + ";";
+            append_quoted_body(out, header, body_between_tags(laid_out, body.text));
             return;
         }
         case RoutineBodyKind::BeginAtomic: {
